When the body of an if, an else or a loop is a no-op node, the printed source has no statement there, so the statement that follows reads back as the body. A for loop whose init or step holds a no-op has no printed form either. Both should print as valid source with the same meaning, because the printed text is compiled again.

In `statement`, the `NODE_NO_OP` case breaks without writing anything. That is right in a list of statements, where a no-op can vanish. `body` passes a single statement straight to `statement`, though, so a no-op body also vanishes, and there the grammar needs a statement. `print_source` still reports success, yet its header promises that reading the text back gives a tree that generates the same target text.

Take a for loop with init `i = 0`, test `i < 3`, step `++i` and a no-op body, followed by the statement `x();`. Today the text is `for (i = 0; i < 3; ++i)`, a line end, and then `x();` on the next line, so `x()` reads back as the loop body and runs three times instead of once. With the change, an indented `;` stands on its own line between the two, and `x();` stays after the loop. The same wrong binding happens after an if, and in a do loop the text would probably not parse at all.

The semicolon belongs in `body` and not in the `NODE_NO_OP` case of `statement`. Writing it in `statement` would put stray semicolons into ordinary statement lists and change text that is correct today. `body` is the place that knows a statement is required. An empty pair of braces would also work, but a lone semicolon is shorter and is probably how an expression statement without a child already prints. I still have to check that the parser accepts it as a body.

The for header has a related gap. `for_statement` prints a part whenever its holder node exists, so an init or step that holds a no-op goes to `condition` or `expression`, which probably reject the kind as having no source form. Both parts are evaluated only for their effect, so leaving the slot empty says the same thing: with no-ops in both and the test `i < 3`, the header becomes `for (; i < 3; )`. I leave the test alone on purpose. An empty test conventionally means that the loop runs forever, and a no-op in that position does not clearly mean that, so guessing would be worse than the present behaviour. A holder without any child also keeps going to `condition` or `expression`, so a missing child is treated as it is now.

Tests should pin the exact text of a loop and an if with a no-op body followed by another statement, including an else whose branch is a no-op. They should also check that a no-op among the statements of a block still prints nothing. For the header, one case with no-ops in both init and step is enough, together with one where the test holds a no-op, to fix that it gets no special treatment. Trees without no-ops keep their text, since both new conditions look only for `NODE_NO_OP`.

@@ -606,7 +606,14 @@
         if (node->kind == NODE_STATEMENT_BLOCK)
             return block(node);
         ++indent_;
-        statement(node);
+        if (node->kind == NODE_NO_OP) {
+            // The grammar needs a statement here: without the semicolon, whatever is printed next
+            // would read back as the body.
+            start_line();
+            write(";\n");
+        } else {
+            statement(node);
+        }
         --indent_;
     }
 
@@ -678,6 +685,8 @@
         case NODE_SWITCH_STATEMENT:
             switch_statement(node);
             break;
+        // A no-op in a list of statements prints nothing; as the body of an if or a loop it never
+        // gets here, because body writes an empty statement for it.
         case NODE_NO_OP:
             break;
         default:
@@ -747,16 +756,26 @@
                 loop_body = part;
         start_line();
         write("for (");
-        if (init)
+        if (has_effect_part(init))
             condition(init->first_child);
         write("; ");
+        // The test gets no such check: an empty test means a loop without end, which a no-op does
+        // not say.
         if (test)
             condition(test->first_child);
         write("; ");
-        if (step)
+        if (has_effect_part(step))
             expression(step->first_child, LEVEL_COMMA);
         write(")\n");
         body(loop_body);
+    }
+
+    // Whether the init or the step of a for loop has something to print. One that holds a no-op
+    // leaves its slot empty, as a missing one does; one without a child still counts, so that the
+    // missing child is reported.
+    static bool has_effect_part(const St_node* part)
+    {
+        return part && !(part->first_child && part->first_child->kind == NODE_NO_OP);
     }
 
     // An expression, or "Type name = value".
